The lists benchmark measures each page and each QListView only once per size, so a single slow moment on the machine goes straight into the printed figures, and two builds are hard to compare. Let whoever runs it set QUORVIN_LISTS_RUNS to a number of runs, and print the median of the timings and step counts. The added memory should stay the first run's, since later runs can reuse memory already taken. An ERP run that finds no Students tab must not leave its page behind for the next run. Without the variable, one run is measured as today.

In the present main, each line of output comes from exactly one measurement. For the ERP list, the result of one call to erpStudents goes straight into print, and the result of one call to plainList goes into the next print. The admin and marketplace blocks do the same. Whatever happened during that one pass is what the reader sees.

That is a weak basis for the figures in question. The scroll and search columns are carried by Steps, whose comment calls it the longest of a series of steps, so by nature they pick out the worst moment. If the scheduler takes the CPU away for 30 ms during one step, that step can become the printed wall time, although the client did nothing wrong. First paint is measured only once in a run too, and it is just as exposed.

The user can run the whole program several times and compare by hand, but that also repeats the start of the backend and the preparation of every size. An option inside the program is cheaper and gives one line per measurement. An environment variable fits, because the list selection already works that way through QUORVIN_LISTS, while the positional arguments are documented as row counts. A number of runs among them would be mistaken for a size. I call it QUORVIN_LISTS_RUNS so that it clearly belongs to this benchmark.

For the statistic I take the median, and bench::median in bench_support.h already provides it. A mean would let one outlier move the result, which is exactly the present trouble. A minimum would hide costs that really occur in most runs. With five first paints of 210, 190, 400, 200 and 205 ms, the median is 205. Under the present lines the one measurement could just as well have been the 400. For an even number of runs bench::median averages the two middle values, so 200 and 400 give 300, and an odd number is therefore the better choice for the user.

Steps holds three values: wall, cpu and count. I take the median of each on its own. The result may thus combine the wall time of one run with the CPU time of another, which is acceptable because they are separate columns and nobody derives one from the other. The count also needs a rule, since the number of steps can differ between runs when a search waits for a reply. Counts of 40 and 43 give 41.5, which I round to 42 so that it still fits the integer field.

Memory is the one figure where a median would mislead. PeakMemory resets the peak, reads VmRSS at its start, and later reports the new peak less that value. Suppose the first run starts at 100 MiB and peaks at 180, which gives 80. The allocator may keep much of that after the page is deleted, so a second run may start at 160 and peak at 182, which gives 22. The cost of the page has not fallen; the process merely had the memory already. I therefore keep the first run's figure, which is also the closest to what a single run reports.

This also settles the order of the runs. I finish all runs of the client page before the QListView runs begin, instead of alternating them. Alternating would spread slow drift of the machine more evenly, but the first client run would still be followed by a plain run, so the memory figures gain nothing from it. Keeping each group together leaves the sequence of output lines as it is and lets one small helper take any measurement.

The helper receives the measurement as a std::function returning Figures, because erpStudents, adminUsers, marketplace and plainList take different arguments. A variadic template would be an alternative, but the field names for plainList are passed as a braced list, which cannot be deduced through a forwarding parameter. A lambda at each call leaves those arguments written as they are now.

There is one language detail in these lambdas. The variables body and arrive are structured bindings, and some compilers that otherwise accept C++20 refuse to capture such names through a plain [&]. Init-captures such as arrive = arrive and &body = body avoid this. The reference for body also means that the reply's bytes are not copied into the lambda. For each size, main calls fetch once per list, and the arrival time it returns serves all the runs of that list.

The shown flag needs care as well. If I took it from the last run, a failure in an earlier one would disappear behind good figures. I set it only when every run showed its rows. A run that gives up contributes its default values to the medians, so the figures may be slightly off in that case, but a false flag already tells the reader not to trust the line.

Repeating also makes an existing early exit matter more. In erpStudents, when the Students tab is not found, the function returns f at once without deleting page. By then the page probably already stands in the window's layout, so a second run would add another page beside it and measure both. I call b.clear(page) before that return. Even with a single run, this frees the window for the QListView measurement that follows, which is an improvement on the present behaviour in that failure case.

To read the variable I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and std::max raises anything below 1 to 1. With one run, the median of a single value is that value and a whole count survives the rounding, so the figures of that run reach print unaltered. The local name runs is already taken by the lambda that selects lists, so the number is called times.

The output should say what it contains, otherwise a pasted table could be read as single measurements. When times is above 1, I print one more line under the heading with the number of runs and the note that peak RSS comes from the first. With one run this line is absent, and the output keeps its present form. The comment at the top of the program gains the variable beside QUORVIN_LISTS, since that is where a user looks for options.

A check should pin down three things. With the variable unset, 0 or not a number, each measurement runs once and the extra heading line does not appear. With three runs, a helper fed first paints of 10, 50 and 20 and added memory of 80, 5 and 4 returns 20 and 80. Finally, if one of the three runs has shown set to false, the combined result has it false too. The price of the option is time: at 100,000 rows, five runs take roughly five times as long in the measured part, which is why the default stays at one.

@@ -15,6 +15,9 @@
 //
 //   quorvin_lists_bench [rows ...]   (other sizes)
 //   QUORVIN_LISTS=erp|admin|market   (one list only, for a profiler)
+//   QUORVIN_LISTS_RUNS=5             (each measurement made five times: the
+//                                    medians are printed, and the first run's
+//                                    memory; one run when not set)
 
 #include "bench_support.h"
 #include "core/app/quorvin_app.h"
@@ -378,7 +381,11 @@
     const double loaded = open.now().wall;
     settle(50);
     auto* tab = named<ui::Tappable>(page, QStringLiteral("Students"));
-    if (!tab) return f;
+    if (!tab) {
+        // The page must not stay in the window beside what is measured next.
+        b.clear(page);
+        return f;
+    }
     bench::Stopwatch toTab;
     tab->activate();
     waitUntil([&] { return shownColumn(page, n) != nullptr; }, 60000);
@@ -488,6 +495,42 @@
     return f;
 }
 
+// One series of steps over several runs: the median of each of its figures,
+// every figure on its own.
+Steps medianSteps(const std::vector<Figures>& all, Steps Figures::*series) {
+    std::vector<double> wall, cpu, count;
+    for (const Figures& run : all) {
+        const Steps& steps = run.*series;
+        wall.push_back(steps.wall);
+        cpu.push_back(steps.cpu);
+        count.push_back(steps.count);
+    }
+    Steps s;
+    s.wall = bench::median(wall);
+    s.cpu = bench::median(cpu);
+    // Two runs of 40 and 43 steps have a median of 41.5, printed as 42.
+    s.count = int(bench::median(count) + 0.5);
+    return s;
+}
+
+// Makes a measurement `times` times (at least once) and sums the runs up in one.
+Figures repeated(int times, const std::function<Figures()>& measure) {
+    std::vector<Figures> all;
+    for (int i = 0; i < times; ++i) all.push_back(measure());
+    std::vector<double> firstPaint;
+    for (const Figures& run : all) firstPaint.push_back(run.firstPaintMs);
+    Figures f;
+    f.firstPaintMs = bench::median(firstPaint);
+    f.scroll = medianSteps(all, &Figures::scroll);
+    f.search = medianSteps(all, &Figures::search);
+    // Not a median: later runs can reuse memory that the first one left with the process, and
+    // would make the list look cheaper than it is.
+    f.addedMiB = all.front().addedMiB;
+    // One run without its rows is enough to put the figures in doubt.
+    f.shown = std::all_of(all.begin(), all.end(), [](const Figures& run) { return run.shown; });
+    return f;
+}
+
 void print(const char* list, int n, const char* what, const Figures& f, bool searches) {
     std::printf("%-16s %7d  %-10s first paint %8.1f ms  scroll %7.1f ms (cpu %7.1f, %3d steps)  ", list, n, what,
                 f.firstPaintMs, f.scroll.wall, f.scroll.cpu, f.scroll.count);
@@ -546,6 +589,9 @@
     settle(300);
 
     std::printf("offscreen, 1280x860; steps are handled and painted one by one; wall time (UI-thread CPU)\n");
+    // Unset, or not a number, reads as 0 and so gives one run.
+    const int times = std::max(1, qEnvironmentVariableIntValue("QUORVIN_LISTS_RUNS"));
+    if (times > 1) std::printf("medians of %d runs; peak RSS is the first run's\n", times);
     const QByteArray only = qgetenv("QUORVIN_LISTS");
     // Unset or empty runs all three lists; a name that matches none runs nothing.
     auto runs = [&](const char* list) { return only.isEmpty() || only == list; };
@@ -555,27 +601,40 @@
         b.setSize(n);
         if (runs("erp")) {
             const auto [body, arrive] = b.fetch(QStringLiteral("/school/students"));
-            print("ERP students", n, "client", erpStudents(b, n, arrive), false);
+            // Here and below, body and arrive are captured by name: not every compiler takes
+            // structured bindings through a plain [&].
+            print("ERP students", n, "client",
+                  repeated(times, [&, arrive = arrive] { return erpStudents(b, n, arrive); }), false);
             print("ERP students", n, "QListView",
-                  plainList(b, body, "students", {"name", "admission_no", "grade", "status"}, {}), false);
+                  repeated(times, [&, &body = body] {
+                      return plainList(b, body, "students", {"name", "admission_no", "grade", "status"}, {});
+                  }),
+                  false);
         }
         if (runs("admin")) {
             const auto [body, arrive] = b.fetch(QStringLiteral("/admin/users"));
             // The same text that adminUsers() types, so both rows of the output search for the
             // same user.
             const QString query = QString::fromStdString("User " + padded(n / 2));
-            print("admin users", n, "client", adminUsers(b, n, arrive), true);
+            print("admin users", n, "client",
+                  repeated(times, [&, arrive = arrive] { return adminUsers(b, n, arrive); }), true);
             print("admin users", n, "QListView",
-                  plainList(b, body, "users", {"name", "email", "role", "status", "created_at"}, query), true);
+                  repeated(times, [&, &body = body] {
+                      return plainList(b, body, "users", {"name", "email", "role", "status", "created_at"}, query);
+                  }),
+                  true);
         }
         if (runs("market")) {
             const auto [body, arrive] = b.fetch(QStringLiteral("/marketplace"));
-            print("marketplace", n, "client", marketplace(b, n, arrive), true);
+            print("marketplace", n, "client",
+                  repeated(times, [&, arrive = arrive] { return marketplace(b, n, arrive); }), true);
             // Filters by a typed title, whereas the client row above times the "Free" chip, so the
             // two search figures measure different actions.
             print("marketplace", n, "QListView",
-                  plainList(b, body, "resources", {"title", "type", "price_cents", "seller"},
-                            QString::fromStdString("Resource " + padded(n / 2))),
+                  repeated(times, [&, &body = body] {
+                      return plainList(b, body, "resources", {"title", "type", "price_cents", "seller"},
+                                       QString::fromStdString("Resource " + padded(n / 2)));
+                  }),
                   true);
         }
     }
